The geometry deformer tests check a blend shape only as a deformer and never look at its target shapes. A mesh counts blend shapes separately from its skin, so a mix-up between that index and the deformer position would go unnoticed here. Please cover target shapes and the channel percent on a mesh whose skin comes first, and check that clearing the shapes spares the skin.

The fixture remembers two deformers, `skin` and `blendShape`, and the checks treat the second one purely as a deformer: it is found, counted and cloned. Nothing in these tests puts a target shape under it. The geometry class has a second way of addressing it, because `AddShape`, `GetShape`, `GetShapeCount` and `SetBlendShapeChannelPercent` take a blend-shape index that counts blend-shape deformers only. The two numberings differ as soon as another kind of deformer comes first.

The mesh these tests already use is the right one for this, because its skin is deformer 0 and its blend shape is deformer 1. Its blend-shape index is therefore 0. If the shape functions used the overall position by mistake, index 0 would lead to the skin, which has no channels, and index 1 would lead to the blend shape. Today such a mistake passes this suite. With the new checks, adding a shape at blend shape 0, channel 0 has to succeed, `GetShapeCount(0, 0)` has to give 1, and `GetShapeCount(1, 0)` has to give -1, which is the documented answer for a bad index. A mesh with only a blend shape would give the same answers under either numbering and would prove little.

I build the channel and the target in a second fixture function on top of `MeshWithSkinAndBlendShape`, not inside that function. The existing callers then keep the plain blend shape they have now, and the object counts in the clone tests are not disturbed. The channel and the shape become fixture members for the same reason the two deformers are: later checks can compare addresses. The setup uses EXPECT, since the function returns a mesh and an ASSERT cannot stand there.

Reading back through the mesh alone is not enough, because a wrong index used consistently for writing and reading would agree with itself. So I also ask the channel directly. It must hold the shape with the full weight 60, a value chosen because it differs from the default of 100. Setting the percent to 25 through the mesh must show up in the channel's own `DeformPercent`. The number of full weights is asserted before the first one is read, so a failed setup reports a failure and does not read from an empty array.

`ClearShape` deserves its own case, because it is documented to disconnect the blend shapes and leave them alive. Starting from one shape and two deformers, the mesh must end with no shapes, one deformer, and the skin at index 0. `LiveObjectsNamed("blend")` must still give 1, which separates disconnecting from destroying, and the blend shape must no longer report a geometry. I do not check the error codes of the shape functions for bad indices beyond the -1, since the other results would be guesses until someone confirms them.

@@ -40,10 +40,25 @@
         return mesh;
     }
 
+    // The same mesh with one channel on its blend shape and one target shape in that channel, fully
+    // reached at 60 percent.
+    ZevMesh* MeshWithTargetShape()
+    {
+        ZevMesh* mesh = MeshWithSkinAndBlendShape();
+        channel = ZevBlendShapeChannel::Create(manager, "channel");
+        shape = ZevShape::Create(manager, "smile");
+        EXPECT_TRUE(blendShape->AddBlendShapeChannel(channel));
+        EXPECT_TRUE(mesh->AddShape(0, 0, shape, 60.0));
+        return mesh;
+    }
+
     // Null until MeshWithSkinAndBlendShape runs; a second call would replace the pointers, not the
     // objects.
     ZevSkin* skin = nullptr;
     ZevBlendShape* blendShape = nullptr;
+    // Null until MeshWithTargetShape runs.
+    ZevBlendShapeChannel* channel = nullptr;
+    ZevShape* shape = nullptr;
 };
 
 TEST_F(GeometryDeformerTest, DeformerTypesAndCreation)
@@ -102,6 +117,35 @@
     EXPECT_EQ(mesh->GetDeformer(0), blendShape);
 }
 
+TEST_F(GeometryDeformerTest, BlendShapeIndicesSkipTheSkin)
+{
+    ZevMesh* mesh = MeshWithTargetShape();
+    // The skin is deformer 0 and the blend shape deformer 1, yet the blend shape has index 0 here.
+    EXPECT_EQ(mesh->GetDeformer(0), skin);
+    EXPECT_EQ(mesh->GetShapeCount(0, 0), 1);
+    EXPECT_EQ(mesh->GetShapeCount(1, 0), -1);
+    EXPECT_EQ(mesh->GetShape(0, 0, 0), shape);
+    // The channel itself is asked too, as the mesh could use a wrong index both ways.
+    EXPECT_EQ(channel->GetTargetShape(0), shape);
+    ASSERT_EQ(channel->GetFullWeightsCount(), 1);
+    EXPECT_EQ(channel->GetTargetShapeFullWeights()[0], 60.0);
+    mesh->SetBlendShapeChannelPercent(0, 0, 25.0);
+    EXPECT_EQ(channel->DeformPercent.Get(), 25.0);
+}
+
+TEST_F(GeometryDeformerTest, ClearShapeDisconnectsOnlyTheBlendShape)
+{
+    ZevMesh* mesh = MeshWithTargetShape();
+    EXPECT_EQ(mesh->GetShapeCount(), 1);
+    mesh->ClearShape();
+    EXPECT_EQ(mesh->GetShapeCount(), 0);
+    EXPECT_EQ(mesh->GetDeformerCount(), 1);
+    EXPECT_EQ(mesh->GetDeformer(0), skin);
+    // Disconnected and not destroyed.
+    EXPECT_EQ(LiveObjectsNamed("blend"), 1);
+    EXPECT_EQ(blendShape->GetGeometry(), nullptr);
+}
+
 TEST_F(GeometryDeformerTest, PivotIsAllocatedOnlyWhenNeeded)
 {
     ZevMesh* mesh = ZevMesh::Create(manager, "mesh");
